The config tests do not cover scales whose settings fall outside the known values. SerialConfig promises that an unknown parity or stop-bits text, or an odd data-bits number, is accepted and kept exactly as written. FixedScale::serialize promises all six keys with the scale's own values. Neither promise is tested here, so a tidied-up setting could slip into a user's config.json unnoticed. Please cover such settings in both file forms, the default line settings of a scale, and the object written when a port is pinned, including that it loads back as the same scale.

The tests for fixed scales exercise the load path with settings that the program knows. The serial types promise something wider. A parity or stop-bits text outside the known set is never rejected, stands for the first enumerator on the line, and is kept as written. Data bits behave alike: 5, 6 and 7 are used as they are, any other number opens the line with 8, and the number given is still what gets shown and stored.

This matters because config.json is the user's own file and pinning a port writes a scale into it. If the loader turned "even" into "Even", or 9 into 8, the program would still open ports and most checks would still pass. The user's text would nevertheless be different after the next rewrite. That kind of regression stays silent, so I want it pinned down by exact comparisons.

The first need is a short way to build expected settings from raw texts. The existing scale helper sets only the port, and an enumerator such as Parity::Even cannot express an unknown text. I therefore write a settings helper that takes the two numbers and the two texts and passes the texts through TextSetting::from_text. Known and unknown texts then go through the same call.

Using from_text in the expectation does tie the test to that function, so I considered whether this makes the check circular. For the load cases it is a fair trade, because equality on the setting covers the kept text as well as the enumerator. To avoid relying on it alone, the pinned-scale table also states the expected JSON literally, and there the texts are compared without from_text on the expected side.

For loading, the natural home is the kCases table, since its loop already compares the whole Config and checks the record. Take an object with port "COM5", parity "even" and stop_bits "1.5". The present table has no expectation for it, so a loader that replaced both texts with known ones would go unnoticed. With the new case, the expected scale holds 9600, 8, "even" and "1.5", and any normalising makes the comparison fail.

Data bits deserve their own case because the range has two different edges. The numbers 0, 9 and 255 all fit the eight-bit field and must be kept, although the line uses 8 for each of them. I put the three in one file on three ports, so that a failure to keep any one of them shows up in the same comparison. The comment above the table needs a sentence about this, because otherwise a reader could take an unknown setting for a rejection.

The array form needs a full entry as well. A positional list depends entirely on order, and parity and stop bits are neighbouring texts that are both accepted whatever they say. Swapping them would therefore raise no error at all. The entry ["COM9", 1200, 5, "Odd", "2", "d"] gives all six positions a value that differs from its default, so a swap gives a different scale. A second array entry carries 9, "EVEN" and an empty stop-bits text.

There is also a blind spot in how the expectations are built. A case that names only the port takes the remaining members from a default FixedScale, and so does the loader, most likely. If the default baud rate changed from 9600 to something else, both sides would move together and the case would still pass. I therefore state the default line settings directly: 9600, 8, "None" and "1", along with the enumerators that those two texts stand for.

For writing, I compare the dumped text of serialize with a literal. Comparing two JSON values is the obvious alternative, but nlohmann::json treats the numbers 9600 and 9600.0 as equal, and the loader rejects a fraction where it wants an integer. The dump tells the two apart, since a floating-point value prints with its ".0". It also gives a readable failure message.

A text comparison raises the question of key order. nlohmann::json keeps object keys sorted by default, so the dump always starts with baud_rate and ends with stop_bits, whatever order serialize fills them in. The literals follow that sorted order, and the comment on the table says so. A missing or extra key changes the text too, which covers the promise of all six keys without a separate count.

Escaping is the remaining risk on the way out. One pinned scale uses the port \\.\COM12, a parity text holding a tab and a stop-bits text with quotation marks around it, together with 4294967295 and 255 for the numbers. The port has to appear in JSON with each backslash doubled, the tab as \t and the quotation marks escaped. If the writer joined strings by hand, this row would catch it, while plain names such as COM5 would not.

Serializing and loading can each look right and still disagree, so a second test writes the object into a one-element fixed_scales list, loads it and compares the result with the scale it started from. It asserts the list size before touching the first element, because a rejected file gives defaults with an empty list. It also serializes the loaded scale again and expects the same literal, which shows that one write and read leaves the user's texts unchanged.

I keep these checks in a table of their own instead of stretching LoadCase. A load case starts from arbitrary file text and may expect a rejection, whereas a pinned case starts from a scale and always succeeds. Sharing one struct would leave unused members in most rows. The two pinned tests share kPinnedCases, so a new row covers both directions at once.

On the build side, the configuration header pulls in only the forward declarations of nlohmann::json, so calling dump needs the full header. The helper's parameter types call for the standard headers cstdint and string_view. The loader and the writer themselves stay as they are: the new expectations follow what the types already document, and the existing cases keep their checks. What I still have to check is that the test target builds with the full JSON header, which should hold because the forward header comes from the same library.

@@ -1,10 +1,14 @@
-// Config::load over real files: both forms, exact keys, rejections and their records.
+// Config::load over real files: both forms, exact keys, rejections and their records. Also the
+// object a pinned scale is written as, and that it loads back unchanged.
 #include "serial_core/config/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/temp_dir.hpp"
 #include "platform/text.hpp"
@@ -14,6 +18,9 @@
 
 using serial_core::Config;
 using serial_core::FixedScale;
+using serial_core::ParitySetting;
+using serial_core::SerialConfig;
+using serial_core::StopBitsSetting;
 using support::logger::DeferredCapture;
 using support::logger::Level;
 
@@ -40,11 +47,20 @@
   return s;
 }
 
+// The line settings as a file gives them. The two texts may lie outside the known sets, which the
+// enumerators could not express.
+SerialConfig settings(std::uint32_t baud_rate, std::uint8_t data_bits, std::string_view parity,
+                      std::string_view stop_bits) {
+  return {baud_rate, data_bits, ParitySetting::from_text(parity), StopBitsSetting::from_text(stop_bits)};
+}
+
 // Two forms are accepted: an object keyed by field name, or an array by position. A shorter array
 // sets only its leading fields, as [9000, 30] sets api_port and scan_interval_secs. More than 17
 // elements, or more than 6 for a scale, is rejected. Unknown keys are skipped whatever they hold,
 // while known keys are exact and case-sensitive. Any rejection names the problem, often with its
 // line and column.
+// An unknown parity or stop-bits text is no rejection: the scale keeps it as written, just as it
+// keeps any data-bits number from 0 to 255.
 const LoadCase kCases[] = {
     {"empty object", "{}", [](Config&) {}},
     {"empty array", "[]", [](Config&) {}},
@@ -160,6 +176,31 @@
        FixedScale s{"COM7", {4800, 7, serial_core::Parity::Even, serial_core::StopBits::Two}, "keli.d2008"};
        c.fixed_scales = {s, scale("COM3")};
      }},
+    {"fixed scale array form complete", R"({"fixed_scales": [["COM9", 1200, 5, "Odd", "2", "d"]]})",
+     [](Config& c) {
+       // Parity and stop bits are neighbouring texts, so only their values show a swapped order.
+       c.fixed_scales = {FixedScale{"COM9", settings(1200, 5, "Odd", "2"), "d"}};
+     }},
+    {"fixed scale unknown texts kept",
+     R"({"fixed_scales": [{"port": "COM5", "parity": "even", "stop_bits": "1.5"}]})",
+     [](Config& c) {
+       FixedScale s = scale("COM5");
+       s.config = settings(9600, 8, "even", "1.5");
+       c.fixed_scales = {s};
+     }},
+    {"fixed scale unknown data bits kept",
+     R"({"fixed_scales": [{"port": "COM1", "data_bits": 0}, {"port": "COM2", "data_bits": 9},
+        {"port": "COM3", "data_bits": 255}]})",
+     [](Config& c) {
+       // The line would use 8 for all three, but the numbers stay as given.
+       c.fixed_scales = {scale("COM1"), scale("COM2"), scale("COM3")};
+       c.fixed_scales[0].config.data_bits = 0;
+       c.fixed_scales[1].config.data_bits = 9;
+       c.fixed_scales[2].config.data_bits = 255;
+     }},
+    {"fixed scale array form unknown settings kept",
+     R"({"fixed_scales": [["COM5", 9600, 9, "EVEN", "", "d"]]})",
+     [](Config& c) { c.fixed_scales = {FixedScale{"COM5", settings(9600, 9, "EVEN", ""), "d"}}; }},
     {"fixed scale without port", R"({"fixed_scales": [{"baud_rate": 9600}]})", nullptr,
      "missing field `port`"},
     {"fixed scale empty array", R"({"fixed_scales": [[]]})", nullptr,
@@ -284,6 +325,18 @@
   EXPECT_EQ(c.audit_jsonl_path, serial_core::default_audit_jsonl_path());
 }
 
+// The load cases take their expected scales from these same defaults, so a changed default would
+// go unnoticed there.
+TEST(FixedScaleDefaults, UseTheDocumentedLineSettings) {
+  const FixedScale s{};
+  EXPECT_EQ(s.config.baud_rate, 9600u);
+  EXPECT_EQ(s.config.data_bits.number(), 8);
+  EXPECT_EQ(s.config.parity.text(), "None");
+  EXPECT_EQ(s.config.parity.value(), serial_core::Parity::None);
+  EXPECT_EQ(s.config.stop_bits.text(), "1");
+  EXPECT_EQ(s.config.stop_bits.value(), serial_core::StopBits::One);
+}
+
 // Only ASCII letters fold: Ö and ö stay different. "@" and "`", and "[" and "{", differ by the
 // same 0x20 bit as letter cases but are not letters, so they do not match. Whole names must match,
 // so "COM30", "COM" and a trailing space fail, while two empty names match.
@@ -304,4 +357,50 @@
   }
 }
 
+// A scale and the object it is written as. nlohmann::json prints the keys sorted and without spaces.
+struct PinnedCase {
+  std::string name;
+  FixedScale pinned;
+  std::string text;
+};
+
+const PinnedCase kPinnedCases[] = {
+    {"default settings", {"COM5", {}, "d"},
+     R"({"baud_rate":9600,"data_bits":8,"driver_id":"d","parity":"None","port":"COM5","stop_bits":"1"})"},
+    {"known settings", {"COM7", settings(4800, 7, "Even", "2"), "d"},
+     R"({"baud_rate":4800,"data_bits":7,"driver_id":"d","parity":"Even","port":"COM7","stop_bits":"2"})"},
+    {"unknown settings", {"COM5", settings(9600, 9, "even", "1.5"), "d"},
+     R"({"baud_rate":9600,"data_bits":9,"driver_id":"d","parity":"even","port":"COM5","stop_bits":"1.5"})"},
+    {"zeros and empty texts", {"COM5", settings(0, 0, "", ""), ""},
+     R"({"baud_rate":0,"data_bits":0,"driver_id":"","parity":"","port":"COM5","stop_bits":""})"},
+    {"largest numbers and escaped texts",
+     {"\\\\.\\COM12", settings(4294967295u, 255, "a\tb", "\"2\""), "d"},
+     R"({"baud_rate":4294967295,"data_bits":255,"driver_id":"d","parity":"a\tb","port":"\\\\.\\COM12","stop_bits":"\"2\""})"},
+};
+
+// The printed text is compared, not the JSON value: 9600 and 9600.0 are equal as values, but the
+// loader rejects the second.
+TEST(FixedScale, SerializesEverySettingAsGiven) {
+  for (const auto& c : kPinnedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.pinned.serialize().dump(), c.text);
+  }
+}
+
+// What pinning writes must load as the same scale, and writing that scale again changes nothing.
+TEST(FixedScale, SerializedFormLoadsBackUnchanged) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("config.json");
+  for (const auto& c : kPinnedCases) {
+    SCOPED_TRACE(c.name);
+    test_support::write_file(platform::utf8_path(path),
+                             R"({"fixed_scales": [)" + c.pinned.serialize().dump() + "]}");
+    const Config loaded = Config::load(path);
+    EXPECT_FALSE(loaded.load_failed);
+    ASSERT_EQ(loaded.fixed_scales.size(), 1u);
+    EXPECT_EQ(loaded.fixed_scales.front(), c.pinned);
+    EXPECT_EQ(loaded.fixed_scales.front().serialize().dump(), c.text);
+  }
+}
+
 }  // namespace
